The off-street bicycle tests put the whole path demand on a single mode only for pedestrians, in the integration test. If a passing or meeting were booked under the wrong runner, inline skater or child bicyclist slot, little would point to it, and the delayed-passing check compares just one sum over the five modes.

I want cases with one mode alone on the path. For flow rates and delayed-passing probability they should cover each of the five modes. For passings and meetings they should cover the four modes slower than the bicycle. A failure should name the mode.

The integration test sets its shares with the literal 0, 1, 0, 0, 0, so pedestrians are the only users on that path. It is a good way to isolate one mode, because every nonzero result must come from that mode. The weakness is that it is written by hand for slot 1, so this test says nothing about runners, inline skaters or child bicyclists.

The delayed-passing check has a different weakness. On four lanes it compares the returned probability with one expected sum over the modes. A wrong weight or blocking length would change that sum, but the failure would not tell which mode is wrong. The child bicyclist, with a weight of only 0.01, is the hardest one to recognise from a total.

What I need is a short way to say that one mode has the path to itself. I add a small helper, `only_mode`, that returns five shares with 1.0 in the chosen slot and 0.0 in the others, as the `List` type that `splits` already takes. The pedestrian literal becomes `only_mode(1)`, which holds the same five values, so the existing integration cases keep their inputs.

I considered a separate field in `Args` for the single mode instead. That would give two ways to set the shares, and `make` would need a rule for which one wins when a test fills both. A function that produces an ordinary share list has no such conflict.

For the flow rates I use the both-demands-given form, 400 two-way with 100 subject and 50 opposing, at the lambda's PHF of 0.8. For the runner, mode 2, slot 2 must hold 100 / 0.8 = 125 users/h in the subject direction and 50 / 0.8 = 62.5 in the opposing direction, and the other four slots must be 0. I compare exactly, since multiplying by a share of 1 or 0 adds no rounding. The failure text carries both the mode and the slot.

Passings and meetings get their own test at the default speeds with no spread. Without spread, each integral only counts grid points, so I can derive the expected numbers by hand. With the bicycle at 12.8 mi/h and 100 steps over one mile, a user at speed S is passed up to the last j where 12.8 (1 - j/100) is at least S, and met up to the last j where S is above 12.8 j/100. The trapezoid rule then gives (j + 0.5) / 100 in both cases.

The inline skater at 10.1 mi/h shows this with numbers. The ratio 10.1 / 12.8 is 0.7890625, so the last passing point is 21 and the last meeting point is 78. At 100 users/h each way, the rate per minute is 100 / 10.1 × 12.8 / 60, about 2.112. That makes about 0.454 active passings per minute and about 3.770 meetings, of which about 1.658 come from the integral. The present pedestrian literal gives the skater a share of 0, so that test never reaches these values. With the new case they are checked, and they must sit in slot 3.

I leave the bicycle itself out of this test. Its mean speed equals the speed of the passing bicycle, so without spread the comparison falls exactly on an end of the grid. Such a case would pin down how a tie is decided, not which mode receives the events. The other four speeds fall clearly between grid points: the runner gives 49 and 50, the child bicyclist 38 and 61, and the pedestrian 73 and 26. The header describes `meetings_by_mode` as the integral terms of M_T, so I check that slot against the integral alone, check that the other slots add nothing to it, and check the returned total with the motion term included.

For delayed passing, all five modes can take a turn, because no speed comparison is involved. I copy the four-lane arguments, give the whole share to one mode, and expect that mode's weight times one minus the exponential of its own density and length. The child bicyclist alone should give about 0.00447. The existing sum stays as it is, since it still checks that the modes are added together.

What has to hold is that every new expectation follows from relations the tests already rely on, so the program itself needs no change. I keep the existing `near` tolerance wherever densities or integrals are computed and use exact equality only for flow rates and for slots that must equal a total. I still have to run the suite to confirm that the steps treat the modes uniformly, which is probably the case.

@@ -55,6 +55,13 @@
   return f;
 }
 
+// The shares of a path that one mode has to itself.
+List only_mode(std::size_t mode) {
+  std::vector<double> shares(kModes, 0.0);
+  shares[mode] = 1.0;
+  return shares;
+}
+
 double sum(const ModeValues& v) {
   double s = 0.0;
   for (double x : v) s += x;
@@ -147,6 +154,17 @@
     EXPECT_EQ(f.subject_flow_rates, v_s);
     EXPECT_EQ(f.opposing_flow_rates, v_o);
   }
+  // One mode alone takes the whole demand of each direction.
+  for (std::size_t mode = 0; mode < kModes; ++mode) {
+    auto one = args(400.0, 100.0, 50.0, false);
+    one.splits = only_mode(mode);
+    auto f = make(one);
+    const auto [v_s, v_o] = calculate_directional_flow_rates(f);
+    for (std::size_t i = 0; i < kModes; ++i) {
+      EXPECT_EQ(v_s[i], i == mode ? 100.0 / 0.8 : 0.0) << mode << " " << i;
+      EXPECT_EQ(v_o[i], i == mode ? 50.0 / 0.8 : 0.0) << mode << " " << i;
+    }
+  }
   Args zero_phf;
   zero_phf.two_way = 500.0;
   zero_phf.phf = 0.0;
@@ -191,7 +209,7 @@
     a.length = c.length;
     a.subject = 85.0;
     a.opposing = 85.0;
-    a.splits = std::vector<double>{0, 1, 0, 0, 0};
+    a.splits = only_mode(1);
     a.sds = std::vector<double>(5, 0.0);
     auto f = make(a);
     const double a_t = calculate_active_passings_per_minute(f);
@@ -201,6 +219,39 @@
     const double m_t = calculate_meetings_per_minute(f);
     EXPECT_TRUE(near(*f.meeting_motion_term, per_minute));
     EXPECT_TRUE(near(m_t, per_minute + per_minute * (c.j_meet + 0.5) / c.n)) << c.length << ": " << m_t;
+  }
+}
+
+// Each slower mode alone at its default speed S, without spread, over 100
+// steps: passed up to the last j with 12.8 (1 - j/100) >= S, met up to the
+// last j with S > 12.8 j/100.
+TEST(OffStreetBicycle, EventsLandOnTheirOwnMode) {
+  struct Case {
+    std::size_t mode;
+    int j_pass, j_meet;
+  };
+  const Case cases[] = {
+      {1, 73, 26},  // pedestrian, 3.4 mi/h
+      {2, 49, 50},  // runner, 6.5 mi/h
+      {3, 21, 78},  // inline skater, 10.1 mi/h
+      {4, 38, 61},  // child bicyclist, 7.9 mi/h
+  };
+  for (const auto& c : cases) {
+    Args a;
+    a.subject = 85.0;
+    a.opposing = 85.0;
+    a.splits = only_mode(c.mode);
+    a.sds = std::vector<double>(kModes, 0.0);
+    auto f = make(a);
+    const double per_minute = 100.0 / kDefaultModes[c.mode].mean_speed * 12.8 / 60.0;
+    const double a_t = calculate_active_passings_per_minute(f);
+    EXPECT_TRUE(near(a_t, per_minute * (c.j_pass + 0.5) / 100.0)) << c.mode << ": " << a_t;
+    EXPECT_EQ((*f.active_passings_by_mode)[c.mode], a_t) << c.mode;
+    const double m_t = calculate_meetings_per_minute(f);
+    const double met = (*f.meetings_by_mode)[c.mode];
+    EXPECT_TRUE(near(met, per_minute * (c.j_meet + 0.5) / 100.0)) << c.mode << ": " << met;
+    EXPECT_EQ(sum(*f.meetings_by_mode), met) << c.mode;
+    EXPECT_TRUE(near(m_t, per_minute + met)) << c.mode << ": " << m_t;
   }
 }
 
@@ -258,6 +309,16 @@
   }
   EXPECT_TRUE(near(calculate_probability_of_delayed_passing(four), expected));
   EXPECT_EQ(four.effective_lanes, 4);  // computed from the width and stored
+
+  // One mode alone on four lanes: its own weight, density and length.
+  for (std::size_t mode = 0; mode < kModes; ++mode) {
+    Args one = a;
+    one.splits = only_mode(mode);
+    auto f = make(one);
+    const double k = 300.0 / 0.85 / kDefaultModes[mode].mean_speed;
+    const double alone = w[mode] * (1.0 - std::exp(-k * len[mode] / 5280.0));
+    EXPECT_TRUE(near(calculate_probability_of_delayed_passing(f), alone)) << mode;
+  }
 
   // On a one-way path the opposing presence is 0: three lanes reduce to the
   // four-lane sum, and two lanes to no delay at all.
